When a resource's release, rebuild, device-lost or device-reset notification throws, the registry abandons the rest of the loop. Resources registered after the failing one hear nothing, so one texture that cannot be rebuilt can leave the objects registered after it without their Direct3D objects.

Let a notification loop reach the remaining entries even when some of them throw, and then let the first exception reach the caller unchanged. When debug messages are on, the debug log should get a line for each failure, naming the resource, the notification and the reason, because the caller receives only one exception.

`ReleaseAllResources` and `RebuildAllResources` each write a trace line and hand a member pointer to `NotifyAll`. `NotifyAll` takes the IDs registered at that moment, looks each one up again, copies the notification and calls it with a bare `notify()`. Nothing in that loop catches anything, so an exception from one notification leaves `NotifyAll` at once and the remaining IDs in `ids` are never visited.

That makes the outcome depend on registration order. If the first entry throws, no other resource is told anything; if the last one throws, all the others have been served. The entries are separate objects with their own callbacks, so a failure in one is a poor reason to leave the others without their release or rebuild. The device component also runs the device-lost and device-reset notifications through `NotifyAll`, so they have the same gap.

Take three entries with IDs 0, 1 and 2, where the `OnRebuild` of ID 1 throws an `Exception` with the message "no file". Today ID 0 is rebuilt, ID 1 throws, ID 2 is never called, and the caller gets "no file". With the new loop ID 0 is rebuilt, the exception of ID 1 is kept, ID 2 is rebuilt, and then the caller gets the same "no file" exception. The caller still learns of the failure, but only one resource is left behind instead of two.

The exception must still come out. Swallowing it would turn a failed rebuild into an apparent success, and callers that rely on an exception such as `EInOutError` would go on as if nothing had happened. I therefore keep the first one as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. The first is the right choice because it is the one that callers get today. A new exception type that combines all failures would give callers something that their existing handlers may not expect.

Now suppose IDs 0 and 2 both throw, with the messages "a" and "b". Today the caller gets "a", and IDs 1 and 2 are not called. Afterwards all three are called and the caller still gets "a", but "b" would vanish without a record. This is why each failure also gets a log line with the class name, ID, registered name, notification and reason. I log the first failure as well, since the exception itself need not say which resource it came from.

The choice of log function matters. `ReportError` goes through `CheckResult`, which ends the process when halting on errors is enabled, and that would defeat the purpose of carrying on. `WriteDetailLog` would drop the line whenever the detailed log is off, although a failure deserves more than a lifecycle trace does. `WriteLog` fits: it obeys the debug-message switch and never halts the program.

`WriteLog` can itself raise `EInOutError`, and an unwritable log may even be the reason why the notification failed. If that second exception escaped from the handler, the loop would stop again. The recording therefore stores the original exception first and then holds a `TKVLogFailureGuard` around the log call, so a line that cannot be written is simply lost. The guard covers only that call, so the notifications themselves still raise log failures as they do now.

A notification may unregister its own entry, which frees the `TKVResourceDesc`. The present code already copies the callback for that reason, and the class name and the registered name need the same treatment. Reading them through `entry` in the handler would be a use of freed memory if the callback unregistered itself and then threw. I copy them before the call, and only when the callback is set, so empty notifications are still skipped without extra work. The comment about the copy has to cover all three values.

Exceptions that do not derive from `std::exception` are possible too, because a `TKVNotify` can hold any callable. They have no `what()`, so a second handler records them with a fixed reason text, and `std::current_exception` keeps them for the rethrow like the others. The notification's name comes from comparing the member pointer with three of the four notification fields, which leaves `OnDeviceReset` as the remaining case. That leaves the signature of `NotifyAll` and its callers alone.

One consequence deserves care: a resource now gets its notification after an earlier one has failed, which could not happen before. If some resource relied during its rebuild on an earlier one being complete, it could fail as well. That second failure would then be logged and would not replace the first. I expect such dependencies to be rare, but the rebuild callbacks of the scene and the lights still have to be checked for them. A loop without exceptions calls the same callbacks in the same order and writes no additional line.

A test should register three objects, let the middle one throw from its rebuild, and check that the third is still called and that the original exception type and message arrive. A second case should let two objects throw and check that the first exception wins and that the log holds a line for each. It is also worth pinning down a callback that unregisters its own entry and then throws, and a callback that throws something other than a `std::exception`. The release loop needs at least one case of its own.

@@ -1,11 +1,50 @@
-// The resource registry of TKorvane (korvane.h states its rules).
+// The resource registry of TKorvane (korvane.h states its rules). A notification
+// that throws does not end its loop: the entries after it are still notified,
+// and then the first exception goes on to the caller.
 
 #include <algorithm>
+#include <exception>
 
 #include "base/format.h"
 #include "device/korvane.h"
 
 namespace wbx {
+
+namespace {
+
+// The field name of a notification, for log lines.
+const char* NotificationName(TKVNotify TKVResourceDesc::*notification) {
+    if (notification == &TKVResourceDesc::OnRelease) return "OnRelease";
+    if (notification == &TKVResourceDesc::OnRebuild) return "OnRebuild";
+    if (notification == &TKVResourceDesc::OnDeviceLost) return "OnDeviceLost";
+    return "OnDeviceReset";
+}
+
+// The exceptions of one notification loop. The first is kept for the caller;
+// each gets a log line, since the later ones reach nobody otherwise.
+class NotifyFailures {
+public:
+    explicit NotifyFailures(const char* notification) : notification_(notification) {}
+
+    // Records the exception being handled; call it from a catch block.
+    void Add(int32_t id, const std::string& className, const std::string& name, const char* reason) {
+        if (!first_) first_ = std::current_exception();
+        // A log that cannot be written must not end the loop either.
+        const TKVLogFailureGuard guard;
+        WriteLog(Format("Korvaneリソース(%s) : ID %d(%s) の %s 通知が例外で終わりました : %s", className, id,
+                        name, notification_, reason));
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* notification_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int32_t TKorvane::RegisterResource(TKVResource* resource, const std::string& className,
                                    const std::string& name, TKVNotify onRelease, TKVNotify onRebuild,
@@ -41,11 +80,13 @@
 
 void TKorvane::ReleaseAllResources() {
     WriteDetailLog("全てのKorvaneリソースを解放します");
+    // One that fails must not keep the others' Direct3D objects on the device.
     NotifyAll(&TKVResourceDesc::OnRelease);
 }
 
 void TKorvane::RebuildAllResources() {
     WriteDetailLog("全てのKorvaneリソースを再構築します");
+    // One that fails must not leave the others without their Direct3D objects.
     NotifyAll(&TKVResourceDesc::OnRebuild);
 }
 
@@ -56,6 +97,7 @@
 }
 
 void TKorvane::NotifyAll(TKVNotify TKVResourceDesc::*notification) {
+    NotifyFailures failures(NotificationName(notification));
     // The entries of this moment, by ID: the list may change under the loop.
     std::vector<int32_t> ids;
     ids.reserve(Resources.size());
@@ -63,10 +105,20 @@
     for (int32_t id : ids) {
         TKVResourceDesc* entry = FindEntry(id);
         if (entry == nullptr) continue;  // unregistered by an earlier notification
-        // A copy: the notification may unregister its own entry and free the original.
+        // Copies: the notification may unregister its own entry and free the originals.
         const TKVNotify notify = entry->*notification;
-        if (notify) notify();
+        if (!notify) continue;
+        const std::string className = entry->ClassName;
+        const std::string name = entry->Name;
+        try {
+            notify();
+        } catch (const std::exception& error) {
+            failures.Add(id, className, name, error.what());
+        } catch (...) {
+            failures.Add(id, className, name, "不明な例外");
+        }
     }
+    failures.RaiseFirst();
 }
 
 void TKorvane::DestroyLeftovers() {
